`Scheduler::after` and `Scheduler::every` accept a delay or interval so long that the deadline falls beyond what the monotonic clock can represent. The sum overflows, and the timer then typically counts as overdue and fires at once instead of far in the future. Such a call should fail immediately with `std::invalid_argument` and a message stating the offending value; `sleepFor`, which schedules through `after`, should fail likewise. The existing error for a non-positive interval should also state the value it got. A repeating timer whose next run would fall beyond the clock's range should simply not be queued again.

Both `after` and `every` compute the first deadline as `clock_.monotonicNow()` plus the caller's duration, with no check on the sum. `Clock::Duration` is the steady clock's signed duration, so a large enough value overflows. That is undefined behaviour, and in practice the sum usually wraps to a large negative time point. A deadline in the distant past is already due, so a caller who means "practically never" gets a task that runs straight away, with nothing pointing at the bad argument.

Take a clock that reads 1000 ns and a call to `after` with `Duration::max()`, which is 9223372036854775807 ns. Today the sum typically wraps to -9223372036854774809 ns, far before the current reading. With the check in place, the call throws `std::invalid_argument` with the text "Scheduler::after got a delay past the clock's range: 9223372036854775807ns". If the clock reads 0 instead, the same delay lands exactly on the last representable instant, so it is still accepted.

The check itself must not overflow. I compare the starting point with `Clock::MonotonicTime::max() - span`, and only for a positive span, so the subtraction stays in range. A zero or negative delay skips the comparison and is added as it is today. `after` has no lower bound on its delay now, and I see no reason to introduce one here.

The alternative is to clamp the deadline to `Clock::MonotonicTime::max()`. That would accept the call, but it would hide what is almost certainly an arithmetic mistake in the caller, and it would hand whatever waits on the deadline an extreme time point. `every` already answers an unusable interval with `std::invalid_argument`, so using the same exception type for an unusable length is consistent. The message names the function that was called, because `after` and `every` share the helper that throws.

The existing message in `every` says only that a positive interval is needed. For an interval computed from a setting, the first question is what the value was. I keep the wording and append the value, so -5 ms produces "Scheduler::every needs a positive interval, got -5000000ns", and zero produces "got 0ns". Nanoseconds are the right unit because a coarser one would print a tiny negative interval as zero.

Re-arming in `runDue` has the same flaw twice, in `deadline + state->interval` and in `now + state->interval`. An interval of two thirds of the clock's maximum passes the first check at reading 0, but the second deadline would be four thirds of the maximum. Today that wraps below `now`, the fallback wraps as well, and the entry goes back into the queue already overdue, so it would probably be popped again at once. Throwing here would be wrong, because the caller of `every` is long gone and the current run is valid. No clock reading can reach the next run, so I leave it unqueued and still run the current task. When the sums are in range, the arithmetic is unchanged: interval 10 and deadline 100 still give 110 at now 105 and 145 at now 135.

Ordinary callers should notice nothing. The program's timers use delays such as a termination grace period in seconds or a retry backoff in milliseconds, while the limit on a nanosecond clock is roughly 292 years. `sleepFor` should inherit the exception, since it schedules its wake-up through `after`. One limit remains outside this check: a duration in a coarser unit that overflows while being converted to `Clock::Duration` is already damaged before either function sees it.

A test on the fake clock should first move the clock off zero, then expect `std::invalid_argument` from `after` and `every` with `Duration::max()`, and confirm that nothing is pending afterwards. Another should check that the message for a negative interval contains the value. A third should use an interval above half the clock's range, advance to the first deadline, and expect exactly one run with no entry left.

@@ -10,6 +10,7 @@
 
 #include <condition_variable>
 #include <stdexcept>
+#include <string>
 
 #include "platform/timer_scheduler.h"
 
@@ -32,6 +33,34 @@
 
 }  // namespace detail
 
+namespace {
+
+std::string inNanoseconds(Clock::Duration duration) {
+    const auto count = std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
+    return std::to_string(count) + "ns";
+}
+
+// Returns `from + span`, or nothing when that lies past the last instant the clock can represent.
+std::optional<Clock::MonotonicTime> laterBy(Clock::MonotonicTime from, Clock::Duration span) {
+    if (span > Clock::Duration::zero() && from > Clock::MonotonicTime::max() - span) {
+        return std::nullopt;
+    }
+    return from + span;
+}
+
+// An overflowing deadline would wrap into the past and fire at once, so it is refused instead.
+Clock::MonotonicTime firstDeadline(const char* caller, Clock::MonotonicTime now,
+                                   Clock::Duration delay) {
+    const auto deadline = laterBy(now, delay);
+    if (!deadline) {
+        throw std::invalid_argument(std::string(caller) +
+                                    " got a delay past the clock's range: " + inNanoseconds(delay));
+    }
+    return *deadline;
+}
+
+}  // namespace
+
 void ScheduledTask::cancel() const {
     if (!state_) {
         return;
@@ -54,14 +83,17 @@
 }
 
 ScheduledTask Scheduler::after(Duration delay, Task task) {
-    return schedule(clock_.monotonicNow() + delay, Duration::zero(), std::move(task));
+    return schedule(firstDeadline("Scheduler::after", clock_.monotonicNow(), delay),
+                    Duration::zero(), std::move(task));
 }
 
 ScheduledTask Scheduler::every(Duration interval, Task task) {
     if (interval <= Duration::zero()) {
-        throw std::invalid_argument("Scheduler::every needs a positive interval");
-    }
-    return schedule(clock_.monotonicNow() + interval, interval, std::move(task));
+        throw std::invalid_argument("Scheduler::every needs a positive interval, got " +
+                                    inNanoseconds(interval));
+    }
+    return schedule(firstDeadline("Scheduler::every", clock_.monotonicNow(), interval), interval,
+                    std::move(task));
 }
 
 ScheduledTask Scheduler::schedule(Clock::MonotonicTime deadline, Duration interval, Task task) {
@@ -126,15 +158,18 @@
         }
         if (state->interval > Duration::zero()) {
             // Fixed rate; a run that fell behind by whole intervals fires once, not once per miss.
-            auto next = deadline + state->interval;
+            auto next = laterBy(deadline, state->interval);
             // With interval 10 and deadline 100: at now 105 the next deadline is 110; at now 135,
             // 110 has passed, so it becomes 145.
-            if (next <= now) {
-                next = now + state->interval;
+            if (next && *next <= now) {
+                next = laterBy(now, state->interval);
             }
             // Re-armed before the task runs, so the next run stays queued even if this one throws.
-            std::lock_guard lock(mutex_);
-            queue_.push(Entry{next, nextSequence_++, state});
+            // A next run past the clock's range could never come due, so it is not queued.
+            if (next) {
+                std::lock_guard lock(mutex_);
+                queue_.push(Entry{*next, nextSequence_++, state});
+            }
         }
         (*task)();
     }
